Graphics::drawMeshNow is documented to draw under the current camera's matrices, or under those of Immediate's matrix stack when no camera is rendering. Today it takes the camera matrices from the globals in both cases, so outside a camera a mesh lands wherever the leftover globals put it, and the loaded stack and projection are ignored. Outside a camera, the view, projection and combined matrices and their inverses should come from Immediate's stack and projection, for that draw alone. Draws made while a camera renders, and Immediate's own primitives, should behave as they do now.

Graphics::drawMeshNow fills a DrawItem with the mesh, the sub-mesh, the caller's matrix as the model matrix, and the selected material and pass, but it never sets item.overrides. Its own comment says that the camera matrices come from the globals. That is right while a camera renders. The header also promises that outside a camera the matrices are those of Immediate's stack, and nothing in this function looks at that stack or asks whether a camera is rendering.

The effect is easy to miss, because the draw still succeeds. Suppose the globals were last left with a view that translates by (0, 0, -10) and an identity projection, no camera is rendering now, and the caller has loaded a projection that scales by 0.5 over an identity stack. A mesh vertex at the origin drawn with a translation of (1, 0, 0) comes out at (1, 0, -10) in a shader that multiplies _MatrixVP by _ObjectToWorld. The caller's loaded matrices ask for (0.5, 0, 0). With the stack used outside a camera, the same call gives (0.5, 0, 0), because _MatrixVP becomes the projection times the stack's top, and the model matrix is still the caller's.

Immediate::end already solves the same problem for its own primitives. It puts the stack's top in as _MatrixV, adds _MatrixP, _MatrixVP and _MatrixInvVP, and passes them as overrides, so they apply to one draw and the globals stay as they are. I want drawMeshNow to use the same values by the same route, so I move those four assignments into a helper, overrideStackMatrices, that both functions rely on. Writing the stack into the globals instead would be shorter, but it would leak into later draws, which is the kind of leftover state that causes the trouble here.

Immediate::end does not replace _MatrixInvV or _MatrixInvP, and I leave that alone. A shader used for a full-screen quad during a camera's rendering may well read the camera's inverses to reconstruct positions, so adding the two overrides there could change results. For a mesh drawn outside a camera there is no such camera to defer to, and a fresh _MatrixV next to a stale _MatrixInvV would be inconsistent. A second helper, overrideCameraMatrices, therefore adds the two inverses on top of the shared four, and only drawMeshNow calls it.

The test for being outside a camera is currentFrame() returning null. That is the frame stack the camera renders push to, and it covers cameras nested in another camera's callbacks. When a frame exists, item.overrides stays null, so that path resolves its matrices exactly as before. The local PropertySheet is declared at function scope rather than inside the condition, because the item keeps a pointer to it until the draw has run.

The Immediate state is defined further down than drawMeshNow, so the helper needs a declaration ahead of it. Moving the whole state up would touch many more lines for no change in behaviour, and a short declaration in an unnamed namespace is enough.

One consequence deserves care. The Immediate state is a single instance for the whole process, so a stack or projection that some code leaves loaded now also applies to a later drawMeshNow outside a camera. That is what the header describes, and with nothing loaded the matrices are identity, so positions are then clip-space coordinates after the model matrix. Code that writes camera globals by hand without a frame and then calls drawMeshNow would see a difference; I still have to check that nobody depends on it. The camera position and the other non-matrix globals are not replaced, since the stack defines only matrices.

A test should record the draw call on a forwarding device and resolve the matrices inside the draw, since the property chain probably does not outlive it. Outside a frame, _MatrixVP and the inverses should match the loaded stack and projection, and the global sheet should be unchanged afterwards. With a frame pushed, the same call should resolve to the global values. An Immediate quad should still resolve _MatrixInvV from the globals.

@@ -411,8 +411,15 @@
     activeDevice().setScissor(x, y, width, height);
 }
 
-// Needs a pass selected beforehand. Keywords and properties are read now, not at selection, and
-// the camera matrices come from the globals.
+namespace {
+
+// Defined with Immediate's matrix stack below.
+void overrideCameraMatrices(PropertySheet& sheet);
+
+}  // namespace
+
+// Needs a pass selected beforehand. Keywords and properties are read now, not at selection. The
+// camera matrices come from the globals while a camera renders, else from Immediate's stack.
 void Graphics::drawMeshNow(Mesh& mesh, const Matrix4x4& matrix, int subMesh) {
     Material* material = state().passMaterial.get();
     if (!material) {
@@ -423,6 +430,13 @@
     item.mesh = &mesh;
     item.subMesh = subMesh;
     item.model = matrix;
+    // Outside a camera the globals hold only what was written last, which says nothing about this
+    // draw. The sheet has to outlive the draw below.
+    PropertySheet overrides;
+    if (!currentFrame()) {
+        overrideCameraMatrices(overrides);
+        item.overrides = &overrides;
+    }
     item.shader = material->shader();
     item.pass = state().pass;
     item.keywords = &material->keywords();
@@ -470,6 +484,27 @@
     // render context.
     static ImmediateState s;
     return s;
+}
+
+// The stack's top already combines model and view, so it goes in as the view matrix. As overrides
+// these apply to one draw alone and leave the camera's globals untouched.
+void overrideStackMatrices(PropertySheet& sheet) {
+    const ImmediateState& s = immediate();
+    const Matrix4x4& mv = s.stack.back();
+    const Matrix4x4 vp = s.projection * mv;
+    sheet.setMatrix(propertyId("_MatrixV"), mv);
+    sheet.setMatrix(propertyId("_MatrixP"), s.projection);
+    sheet.setMatrix(propertyId("_MatrixVP"), vp);
+    sheet.setMatrix(propertyId("_MatrixInvVP"), glm::inverse(vp));
+}
+
+// The full set of camera matrices, for draws with no camera behind them. Immediate::end leaves the
+// two inverses added here to the globals.
+void overrideCameraMatrices(PropertySheet& sheet) {
+    overrideStackMatrices(sheet);
+    const ImmediateState& s = immediate();
+    sheet.setMatrix(propertyId("_MatrixInvV"), glm::inverse(s.stack.back()));
+    sheet.setMatrix(propertyId("_MatrixInvP"), glm::inverse(s.projection));
 }
 
 }  // namespace
@@ -536,14 +571,8 @@
     if (indices.empty()) return;
     const MeshData data{s.vertices, indices};
     PropertySheet overrides;
-    // The stack's top already combines model and view, so it goes in as the view matrix while the
-    // item's model matrix stays identity. As overrides these apply to this draw alone and leave
-    // the camera's globals untouched.
-    const Matrix4x4 mv = s.stack.back();
-    overrides.setMatrix(propertyId("_MatrixV"), mv);
-    overrides.setMatrix(propertyId("_MatrixP"), s.projection);
-    overrides.setMatrix(propertyId("_MatrixVP"), s.projection * mv);
-    overrides.setMatrix(propertyId("_MatrixInvVP"), glm::inverse(s.projection * mv));
+    // The stack holds the model transform too, so the item's model matrix stays identity.
+    overrideStackMatrices(overrides);
     DrawItem item;
     item.transient = &data;
     item.topology = topology;
